The bracket and brace preview tests do not cover some adjust lists that a slide can hold. No case has an empty adjust list, none has two readable guides competing for a bracket pair's radius, and none repeats a guide name in a brace's list. A change in how guides are picked could therefore alter drawn shapes while the tests still pass. Please cover the empty list for the six bracket and brace presets, formulas without a number for the presets that lack such a case, and which guide counts when a list holds two. Existing expectations must stay as strict as they are.

The golden table for these shapes fixes the drawn text for single guides, but it says little about lists as a whole. For bracketPair, the comment says that the first guide sets the radius whatever its name, yet the row below it holds one guide called adj2. That row proves that the name is ignored, but not that the position matters. A generator that took the last guide, or the largest value, would still draw the radius of 50 that this row expects.

Two rows close this gap for bracketPair. The first has adj2 at val 50000 followed by adj at val -1. The present table already shows that val 50000 alone gives arcs of radius 50 and that val -1 alone gives arcs of radius 0, so the two candidate answers are far apart. With the first guide in charge the text must be the radius 50 one. If the second guide were read, the path would start with M0 0 instead of M50 0 and the row would fail.

The second row puts a formula without a number first, val x, and a readable val 50000 after it. Here the first guide still decides, and since it gives no number, the default outline with radius 10 is expected. This pins down that the search does not move on to the next guide after a failed read. The program's lookup for the first adjust value takes the first a:gd and its formula, and it yields none when that formula has no number, so this is the behaviour as it stands.

The text for radius 50 is already written out twice in the table, and one of the new rows would make it a third copy. I give it a name beside kBracketPairDefault and let all three rows refer to it. The string is the same character for character, so the two old rows check exactly what they check now. The table also reads better, because the rows then differ visibly only in their lists.

The empty list is a different kind of case. A null adjust list in a row means a shape without any a:prstGeom child, which is not the same input as an a:prstGeom holding an empty a:avLst. The lookup stops at another point for each of them, although both should end at the default. I want this for all six presets, and what matters is that the two inputs agree, not what the outline looks like. The fixture header already offers SAME_SHAPE and expect_same_shapes for this, and it also expects the common text to be non-empty, so two blank results cannot pass as equal. Repeating six golden texts would only add long strings to maintain.

The same table can take formulas without a number for bracePair, leftBracket, rightBracket and rightBrace, each compared with no list. I use val x there and avoid an out-of-range number. Some generators may read their formula as a floating-point value, in which case a huge number could be valid, while val x gives no number either way.

Braces need their own test because they look guides up by name, and that lookup takes the last child with the name, not the first. With adj1 at val followed by adj1 at val 25000, the brace must match a list holding val 25000 alone. With the order reversed, the last guide gives no number, so the brace must match the one drawn without a list. A lookup that took the first guide would fail both comparisons, and one that skipped unreadable guides would fail the second. I check both orders for leftBrace and rightBrace at 100 by 100, where val 25000 should give a radius clearly larger than the default.

I leave leftBracket and rightBracket out of the two-guide cases, because whether they read by name or by position still has to be checked in their generators. No fixture or generator has to change. The rules for picking guides come from the documented lookups, so these cases describe present behaviour and should pass with the program as it is.

@@ -9,16 +9,22 @@
     "<path d='M10 0 A 10 10 0 0 0 0 10L0 190 A 10 10 0 0 0 10 200M90 0 A 10 10 0 0 1 100 10L100 190 "
     "A 10 10 0 0 1 90 200' />";
 
+// Radius 50: the arcs of the two brackets meet at x = 50.
+constexpr const char* kBracketPairHalf =
+    "<path d='M50 0 A 50 50 0 0 0 0 50L0 150 A 50 50 0 0 0 50 200M50 0 A 50 50 0 0 1 100 50L100 150 "
+    "A 50 50 0 0 1 50 200' />";
+
 TEST(BracketShapes, Golden) {
     const GOLDEN_SHAPE rows[] = {
         {"bracketPair", 100, 200, nullptr, kBracketPairDefault},
-        {"bracketPair", 100, 200, "<a:avLst><a:gd name='adj' fmla='val 50000'/></a:avLst>",
-         "<path d='M50 0 A 50 50 0 0 0 0 50L0 150 A 50 50 0 0 0 50 200M50 0 A 50 50 0 0 1 100 50L100 150 "
-         "A 50 50 0 0 1 50 200' />"},
+        {"bracketPair", 100, 200, "<a:avLst><a:gd name='adj' fmla='val 50000'/></a:avLst>", kBracketPairHalf},
         // The first guide sets the radius whatever its name.
-        {"bracketPair", 100, 200, "<a:avLst><a:gd name='adj2' fmla='val 50000'/></a:avLst>",
-         "<path d='M50 0 A 50 50 0 0 0 0 50L0 150 A 50 50 0 0 0 50 200M50 0 A 50 50 0 0 1 100 50L100 150 "
-         "A 50 50 0 0 1 50 200' />"},
+        {"bracketPair", 100, 200, "<a:avLst><a:gd name='adj2' fmla='val 50000'/></a:avLst>", kBracketPairHalf},
+        {"bracketPair", 100, 200,
+         "<a:avLst><a:gd name='adj2' fmla='val 50000'/><a:gd name='adj' fmla='val -1'/></a:avLst>", kBracketPairHalf},
+        // A first guide without a number gives the default; the second does not stand in for it.
+        {"bracketPair", 100, 200,
+         "<a:avLst><a:gd name='adj' fmla='val x'/><a:gd name='adj2' fmla='val 50000'/></a:avLst>", kBracketPairDefault},
         {"bracketPair", 100, 200, "<a:avLst><a:gd name='adj' fmla='val -1'/></a:avLst>",
          "<path d='M0 0 A 0 0 0 0 0 0 0L0 200 A 0 0 0 0 0 0 200M100 0 A 0 0 0 0 1 100 0L100 200 "
          "A 0 0 0 0 1 100 200' />"},
@@ -68,5 +74,38 @@
     expect_golden_shapes(rows);
 }
 
+// An empty list and a formula without a number draw what a shape without a list draws.
+TEST(BracketShapes, ListsWithoutNumbersKeepTheDefault) {
+    const SAME_SHAPE rows[] = {
+        {"bracketPair", 100, 200, "<a:avLst/>", nullptr},
+        {"bracePair", 100, 200, "<a:avLst/>", nullptr},
+        {"leftBracket", 40, 200, "<a:avLst/>", nullptr},
+        {"rightBracket", 40, 200, "<a:avLst/>", nullptr},
+        {"leftBrace", 40, 200, "<a:avLst/>", nullptr},
+        {"rightBrace", 40, 200, "<a:avLst/>", nullptr},
+        {"bracePair", 100, 200, "<a:avLst><a:gd name='adj' fmla='val x'/></a:avLst>", nullptr},
+        {"leftBracket", 40, 200, "<a:avLst><a:gd name='adj' fmla='val x'/></a:avLst>", nullptr},
+        {"rightBracket", 40, 200, "<a:avLst><a:gd name='adj' fmla='val x'/></a:avLst>", nullptr},
+        {"rightBrace", 40, 200, "<a:avLst><a:gd name='adj1' fmla='val x'/></a:avLst>", nullptr},
+    };
+    expect_same_shapes(rows);
+}
+
+// Of two guides with the name a brace reads, the last counts, even when it gives no number.
+TEST(BracketShapes, BracesReadTheLastGuideOfAName) {
+    constexpr const char* kNumber = "<a:avLst><a:gd name='adj1' fmla='val 25000'/></a:avLst>";
+    constexpr const char* kNumberLast =
+        "<a:avLst><a:gd name='adj1' fmla='val'/><a:gd name='adj1' fmla='val 25000'/></a:avLst>";
+    constexpr const char* kNumberFirst =
+        "<a:avLst><a:gd name='adj1' fmla='val 25000'/><a:gd name='adj1' fmla='val'/></a:avLst>";
+    const SAME_SHAPE rows[] = {
+        {"leftBrace", 100, 100, kNumberLast, kNumber},
+        {"rightBrace", 100, 100, kNumberLast, kNumber},
+        {"leftBrace", 100, 100, kNumberFirst, nullptr},
+        {"rightBrace", 100, 100, kNumberFirst, nullptr},
+    };
+    expect_same_shapes(rows);
+}
+
 }  // namespace
 }  // namespace qelt
